SIGUSR1 and SIGUSR2 should close or reset the connections that clients have open to the container test service. Today they miss a client whose connection the kernel has completed but the service has not accepted yet. That client is accepted after the signal has been handled and stays connected, so a test that expects it to lose its connection depends on timing. Connections waiting at that moment should be closed or reset along with the accepted ones. Each should still get its "accepted connection" line, printed before the signal takes effect. The service must go on listening as before, and the header comment should describe this behaviour.

The header comment says that SIGUSR1 closes every connection and SIGUSR2 resets them. The branch for these two signals walks over `peers`, and an entry only gets into `peers` when `accept4` returns a descriptor. From the client's side, however, a TCP connection exists earlier than that: the kernel completes the handshake and puts the connection in the listener's queue, and the client's `connect` succeeds. A connection in that queue is open for the client but unknown to the signal branch.

The order of the loop makes this easy to hit. The signal is read and handled before the check of `fds[1].revents`, so if one poll finds both a signal and a new connection, the signal goes first and cannot touch the new connection. The connection is then accepted on a later round and stays open. For a service whose purpose is to break connections on request, that is the wrong outcome, and it depends on a few microseconds of scheduling.

Take a case where `peers` holds connection 1 and a second client sits in the queue when SIGUSR2 is handled. At present the loop over `peers` runs once and resets connection 1. Afterwards the service prints "accepted connection 2", and the second client stays connected. With the new behaviour, the service accepts connection 2 and prints that line first, and then the loop runs over two entries and resets both. If `peers` is empty and one client waits when SIGUSR1 arrives, the present loop closes nothing, whereas the new one closes connection 1.

The simplest idea is to move the existing accept block ahead of the signal handling. That is not enough, because the block takes only one connection per round, so two waiting clients would still leave one behind. It also relies on the `revents` of a poll that has already returned, and a client may connect between that poll and the handling of the signal. I therefore want to empty the queue at the moment SIGUSR1 or SIGUSR2 is handled, whatever the last poll said. Closing and reopening the listener would also get rid of queued connections, but it would leave a window in which a restarted client is refused, and the service promises to go on listening.

Emptying the queue means calling `accept4` until it has nothing more to return, and on the present blocking listener the last call would hang. So the listener has to be created with `SOCK_NONBLOCK`, and an empty queue then shows up as an error that ends the loop. On Linux the sockets returned by `accept4` do not inherit that flag. They get only `SOCK_CLOEXEC`, as today, so reads from the peers keep their blocking mode. The non-blocking listener also means that a connection which vanishes between poll and accept can no longer stall the loop.

I put the loop in a small function, `accept_pending`, and use it for ordinary arrivals too, so that numbering and the "accepted connection" line come from one place. Several clients arriving together are then accepted in one round instead of one per round, with the same numbers and the same text. Errors need a little care: `ECONNABORTED` and `EINTR` concern a single attempt, so the loop goes on to the next connection. Any other error ends it quietly, much as the present code ignores a failed accept.

During the start-up delay `listener` is still -1, and a signal may arrive then. The call in the signal branch therefore has to check `listener >= 0`, as the ordinary accept branch does. SIGTERM, SIGINT and SIGHUP need nothing new, because the process returns 0 and the kernel disposes of the listener and its queue. The header comment should state the new rule, since it is what a test author reads.

A test can pin this down by stopping the service with SIGSTOP, connecting two clients, sending SIGUSR1 and then SIGCONT. Both "accepted connection" lines should come out before the line for the signal, and both clients should see their connection end. A client that connects afterwards should be accepted as connection 3 and stay open. The same sequence with SIGUSR2 should give both waiting clients a reset.

@@ -6,9 +6,11 @@
 // that is slow to start), accepts every connection and keeps it open, reading
 // and discarding what arrives. On SIGUSR1 it closes every connection, on
 // SIGUSR2 it resets them (SO_LINGER 0), and it goes on listening either way,
-// so that a restarted client can connect again. SIGTERM, SIGINT and SIGHUP
-// end it with status 0, which closes what is open. It handles all of them
-// itself, so it works as process 1 of a container too.
+// so that a restarted client can connect again. Connections that the kernel
+// has completed but that still wait to be accepted are accepted first, so
+// they are closed or reset with the others. SIGTERM, SIGINT and SIGHUP end it
+// with status 0, which closes what is open. It handles all of them itself, so
+// it works as process 1 of a container too.
 //
 // Standard output gets one line per event, written whole:
 //   service: listening on 127.0.0.1:PORT
@@ -53,6 +55,22 @@
     long number;
 };
 
+// Accepts every connection that waits in the listener's queue. The listener
+// must be non-blocking: an empty queue is what ends the loop.
+void accept_pending(int listener, std::vector<Peer> &peers, long &accepted) {
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // An aborted connection must not hide those queued behind it.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return;
+        }
+        peers.push_back({fd, ++accepted});
+        say("accepted connection " + std::to_string(accepted));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,7 +105,7 @@
 
     for (;;) {
         if (!waiting && listener < 0) {
-            listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (listener < 0)
                 die("socket");
             int one = 1;
@@ -131,6 +149,10 @@
                 die("read signal");
             const int sig = static_cast<int>(info.ssi_signo);
             if (sig == SIGUSR1 || sig == SIGUSR2) {
+                // A client in the queue is connected already as far as it can
+                // tell, so the signal has to reach it too.
+                if (listener >= 0)
+                    accept_pending(listener, peers, accepted);
                 for (const Peer &p : peers) {
                     if (sig == SIGUSR2) {
                         // Linger zero: close sends a reset instead of a FIN.
@@ -148,13 +170,8 @@
             return 0;
         }
 
-        if (listener >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                peers.push_back({fd, ++accepted});
-                say("accepted connection " + std::to_string(accepted));
-            }
-        }
+        if (listener >= 0 && (fds[1].revents & POLLIN))
+            accept_pending(listener, peers, accepted);
 
         // Walk backwards so that erasing keeps the indexes of the rest.
         for (std::size_t i = fds.size(); i-- > first_peer;) {
